The code that turns mkvinfo's lines into a reference description spells most labels twice, once to recognise the line and once to cut out its value. The block lines rely on hand-counted label lengths such as 13, 10 and 16. A slip in either gives a wrong reference value without any error, and the parser is then checked against it. Each label should be written once per field, with no counted lengths. Also, a simple tag, name, string or target UID that comes ahead of its parent tag should be skipped, not read into an empty list. Descriptions of well-formed output must stay the same.

The field handling in describe follows one pattern almost throughout. A condition calls startsWith with a label, and the statement after it calls valueOf with the same label spelled out again, often wrapped in number or parseTimestamp and a static_cast. Timestamp scale, the pixel and display sizes, the chapter times, the attachment fields and the cue lines are all written this way.

Nothing ties the two spellings together. If one says "Pixel width: " and the other loses a character, the code still compiles and the condition still matches, but the text is cut at the wrong offset. number would then probably see a leading space or a stray letter, and in the second case the field would become 0. This matters more here than in ordinary code, because the result is the yardstick: the descriptive, media and seek tests all take their expectations from describeWithMkvinfo.

The block lines have the same weakness in another form. They search for "track number " and add 13, search for "timestamp " and add 10, and cut "Frame with size " at 16. Comments explain the three numbers, but a reader has to count characters to trust them. Anyone who adapts a label to different mkvinfo wording has to remember the number as well.

I want the label to appear once per field, with its length derived from it. So I add three small functions, readText, readNumber and readTime. Each takes the line, the key and the place to store the value. If the line starts with the key, the function stores the value and returns true; otherwise it leaves the destination alone and returns false. Leaving the destination alone is essential, because each line is offered to every field in turn and most of them do not match.

readNumber is a template over the destination type, since the reference structures mix uint64_t, uint32_t, int and bool. The static_cast that is now repeated at each narrow field moves into that one function. For the interlaced flag, converting the number to bool gives the same answer as the present comparison with 0: 0 is false and any other value is true.

The other design I consider is a table that maps labels to member pointers. It would suit the track fields, but chapter strings are appended, hasEnd is set alongside the end time, and the cue position is stored only under a condition. Those cases would need exceptions next to the table. Plain calls handle all of them, and describe keeps its order and its section switching.

For labels in the middle of a line I add textAfter, which returns what follows the first occurrence of a marker, or an empty string when the marker is absent. Take "Simple block: key, track number 1, 1 frame(s), timestamp 00:00:01.000000000". Today find returns 19 for the track label and 13 is added, so the number is read from offset 32 and blockTrack is 1. textAfter adds the marker's own size, arrives at the same offset 32 and also gives 1.

The absent marker deserves a look. Today find returns npos, and npos + 10 wraps around to 9, so the timestamp would be parsed from the "ock: " part of "Simple block: ". That does not look like a time, so blockTime probably ends up 0, but only by accident. With textAfter the parse gets an empty string, which has no fields to read, and so should give 0 for an obvious reason.

The tag section has a separate gap. A Simple line calls file.tags.back() without asking whether there is a tag, and the Name and String branches call simpleTags.back() in the same unguarded way. Consider "Name: TITLE" at depth 4 when the current tag has no simple tag yet. The present lines call back() on an empty vector, which is undefined behaviour. A test process could crash there or quietly write to memory it does not own.

The chapter and attachment branches are more careful, since attachment fields are read only when an attachment exists. I give tags the same treatment. A Simple line is ignored when there is no tag, and depth-4 fields are read only when there is one. Name and String additionally need a simple tag. In the example, the line is then skipped and the tag stays as it was. Target UIDs do not need a simple tag, so they stay outside that inner check.

For the targets I replace the four startsWith calls and the search for the colon with a loop over the four kinds. The stored kind must remain the text before the colon, because the header documents values such as "Track UID". For "Track UID: 7" the present code stores "Track UID" and 7. The loop builds the key by appending ": " to the kind, and stores the same pair.

Several conditions must survive exactly. Duration counts only at depth 2. The default edition flag is only ever switched on, so a later edition with 0 must not clear it; for that reason I read it into a local bool first and set editionDefault only when it is true. A cue's cluster position is stored only while the stored one is still 0. A track number line must still create a new track before its number is assigned.

Frame sizes now go through readNumber too. The present code hands number everything from offset 16, including the trailing position, while the new call goes through valueOf first. For "Frame with size 512 at 9000" both give 512, since the digits end at the space either way. The frame's position still comes from trailingPosition on the whole line, so it stays 9000.

What a test should pin down is that descriptions of real clips do not change: track sizes, chapter ends, target kinds, cue positions and frame tables. The tests that compare the parser with this reference probably exercise most of that already. describe is internal and reads the tool's output itself, so the out-of-order tag case is hard to reach from a test without feeding it fabricated output. I keep that guard simple enough to check by reading.

@@ -3,7 +3,8 @@
  * check the parser against. cachedOutput runs a command and, when MPG_BUILD_DIR is set, stores the
  * output under a name hashed from the command, reusing it while it is not older than the media
  * file. describe walks mkvinfo's indented tree line by line, taking the column of '+' as depth and
- * switching between tags, chapters, attachments and the rest at depth 1. describeWithMkvinfo
+ * switching between tags, chapters, attachments and the rest at depth 1. readText, readNumber and
+ * readTime take a field from a line that starts with its key. describeWithMkvinfo
  * memoizes describe per process, and probePackets turns ffprobe's CSV packet lines into packets.
  */
 #include "tests/unit/matroska/mkv_reference.h"
@@ -47,6 +48,34 @@
 uint64_t trailingPosition(const std::string& content) {
   size_t at = content.rfind(" at ");
   return at == std::string::npos ? 0 : number(content.substr(at + 4));
+}
+
+// The read functions below store the value of a line that starts with `key` in `out` and return
+// true. Any other line leaves `out` as it is and gives false.
+bool readText(const std::string& content, const std::string& key, std::string& out) {
+  if (!startsWith(content, key)) return false;
+  out = valueOf(content, key);
+  return true;
+}
+
+// A bool `out` becomes true for any number but 0.
+template <typename Number>
+bool readNumber(const std::string& content, const std::string& key, Number& out) {
+  if (!startsWith(content, key)) return false;
+  out = static_cast<Number>(number(valueOf(content, key)));
+  return true;
+}
+
+bool readTime(const std::string& content, const std::string& key, uint64_t& out) {
+  if (!startsWith(content, key)) return false;
+  out = parseTimestamp(valueOf(content, key));
+  return true;
+}
+
+// What follows the first `marker` in the line, or an empty text when the line has none.
+std::string textAfter(const std::string& content, const std::string& marker) {
+  size_t at = content.find(marker);
+  return at == std::string::npos ? std::string() : content.substr(at + marker.size());
 }
 
 // The output of a tool about a media file, kept next to the media so that the many test
@@ -128,42 +157,39 @@
       if (c == "Tag" || startsWith(c, "Tag at ")) {
         file.tags.emplace_back();
       } else if (startsWith(c, "Simple at ") || c == "Simple") {
-        file.tags.back().simpleTags.emplace_back();
-      } else if (startsWith(c, "Name: ") && depth == 4) {
-        file.tags.back().simpleTags.back().name = valueOf(c, "Name: ");
-      } else if (startsWith(c, "String: ") && depth == 4) {
-        file.tags.back().simpleTags.back().value = valueOf(c, "String: ");
-      } else if (depth == 4 &&
-                 (startsWith(c, "Track UID: ") || startsWith(c, "Chapter UID: ") ||
-                  startsWith(c, "Attachment UID: ") || startsWith(c, "Edition UID: "))) {
-        size_t colon = c.find(':');
-        // The target type is the text before the colon, and its value starts after ": ".
-        file.tags.back().targets.emplace_back(c.substr(0, colon),
-                                              number(valueOf(c, c.substr(0, colon + 2))));
+        // A line that comes ahead of the tag or simple tag it belongs to is skipped.
+        if (!file.tags.empty()) file.tags.back().simpleTags.emplace_back();
+      } else if (depth == 4 && !file.tags.empty()) {
+        RefTag& tag = file.tags.back();
+        if (!tag.simpleTags.empty()) {
+          readText(c, "Name: ", tag.simpleTags.back().name);
+          readText(c, "String: ", tag.simpleTags.back().value);
+        }
+        for (const char* kind : {"Track UID", "Chapter UID", "Attachment UID", "Edition UID"}) {
+          uint64_t uid = 0;
+          if (readNumber(c, std::string(kind) + ": ", uid)) tag.targets.emplace_back(kind, uid);
+        }
       }
       continue;
     }
     if (section == Section::kChapters) {
       if (startsWith(c, "Edition entry")) ++file.editions;
-      if (startsWith(c, "Edition flag default: ") && number(valueOf(c, "Edition flag default: ")))
+      bool isDefault = false;
+      if (readNumber(c, "Edition flag default: ", isDefault) && isDefault)
         file.editionDefault = true;
-      if (startsWith(c, "Edition UID: ")) file.editionUid = number(valueOf(c, "Edition UID: "));
+      readNumber(c, "Edition UID: ", file.editionUid);
       if (startsWith(c, "Chapter atom")) {
         file.chapters.emplace_back();
         // Chapter nesting is kept as the '+' column minus two.
         file.chapters.back().depth = static_cast<int>(depth) - 2;
       } else if (!file.chapters.empty()) {
         RefChapter& ch = file.chapters.back();
-        if (startsWith(c, "Chapter UID: ")) ch.uid = number(valueOf(c, "Chapter UID: "));
-        if (startsWith(c, "Chapter time start: "))
-          ch.start = parseTimestamp(valueOf(c, "Chapter time start: "));
-        if (startsWith(c, "Chapter time end: ")) {
-          ch.end = parseTimestamp(valueOf(c, "Chapter time end: "));
-          ch.hasEnd = true;
-        }
-        if (startsWith(c, "Chapter string: ")) ch.strings.push_back(valueOf(c, "Chapter string: "));
-        if (startsWith(c, "Chapter language: "))
-          ch.languages.push_back(valueOf(c, "Chapter language: "));
+        std::string text;
+        readNumber(c, "Chapter UID: ", ch.uid);
+        readTime(c, "Chapter time start: ", ch.start);
+        if (readTime(c, "Chapter time end: ", ch.end)) ch.hasEnd = true;
+        if (readText(c, "Chapter string: ", text)) ch.strings.push_back(text);
+        if (readText(c, "Chapter language: ", text)) ch.languages.push_back(text);
       }
       continue;
     }
@@ -171,79 +197,64 @@
       if (startsWith(c, "Attached")) file.attachments.emplace_back();
       if (file.attachments.empty()) continue;
       RefAttachment& a = file.attachments.back();
-      if (startsWith(c, "File name: ")) a.name = valueOf(c, "File name: ");
-      if (startsWith(c, "MIME type: ")) a.mimeType = valueOf(c, "MIME type: ");
-      if (startsWith(c, "File description: ")) a.description = valueOf(c, "File description: ");
-      if (startsWith(c, "File UID: ")) a.uid = number(valueOf(c, "File UID: "));
-      if (startsWith(c, "File data: size ")) a.size = number(valueOf(c, "File data: size "));
-      continue;
-    }
-    if (startsWith(c, "Timestamp scale: "))
-      file.timestampScale = number(valueOf(c, "Timestamp scale: "));
-    if (startsWith(c, "Multiplexing application: "))
-      file.muxingApp = valueOf(c, "Multiplexing application: ");
-    if (startsWith(c, "Writing application: "))
-      file.writingApp = valueOf(c, "Writing application: ");
-    if (startsWith(c, "Title: ")) file.title = valueOf(c, "Title: ");
-    if (startsWith(c, "Duration: ") && depth == 2)
-      file.duration = parseTimestamp(valueOf(c, "Duration: "));
-    if (startsWith(c, "Track number: ")) {
+      readText(c, "File name: ", a.name);
+      readText(c, "MIME type: ", a.mimeType);
+      readText(c, "File description: ", a.description);
+      readNumber(c, "File UID: ", a.uid);
+      readNumber(c, "File data: size ", a.size);
+      continue;
+    }
+    readNumber(c, "Timestamp scale: ", file.timestampScale);
+    readText(c, "Multiplexing application: ", file.muxingApp);
+    readText(c, "Writing application: ", file.writingApp);
+    readText(c, "Title: ", file.title);
+    if (depth == 2) readTime(c, "Duration: ", file.duration);
+    int trackNumber = 0;
+    if (readNumber(c, "Track number: ", trackNumber)) {
       file.tracks.emplace_back();
-      file.tracks.back().number = static_cast<int>(number(valueOf(c, "Track number: ")));
+      file.tracks.back().number = trackNumber;
     }
     // Track fields are read only before the first frame, so later lines with the same labels do
     // not change the last track.
     if (!file.tracks.empty() && file.frames.empty()) {
       RefTrack& t = file.tracks.back();
-      if (startsWith(c, "Track type: ")) t.type = valueOf(c, "Track type: ");
-      if (startsWith(c, "Track UID: ")) t.uid = number(valueOf(c, "Track UID: "));
-      if (startsWith(c, "Codec ID: ")) t.codec = valueOf(c, "Codec ID: ");
-      if (startsWith(c, "Default duration: "))
-        t.defaultDuration = parseTimestamp(valueOf(c, "Default duration: "));
-      if (startsWith(c, "Pixel width: "))
-        t.pixelWidth = static_cast<uint32_t>(number(valueOf(c, "Pixel width: ")));
-      if (startsWith(c, "Pixel height: "))
-        t.pixelHeight = static_cast<uint32_t>(number(valueOf(c, "Pixel height: ")));
-      if (startsWith(c, "Display width: "))
-        t.displayWidth = static_cast<uint32_t>(number(valueOf(c, "Display width: ")));
-      if (startsWith(c, "Display height: "))
-        t.displayHeight = static_cast<uint32_t>(number(valueOf(c, "Display height: ")));
-      if (startsWith(c, "Language: ")) t.language = valueOf(c, "Language: ");
-      if (startsWith(c, "Name: ")) t.name = valueOf(c, "Name: ");
-      if (startsWith(c, "Interlaced: ")) t.interlaced = number(valueOf(c, "Interlaced: ")) != 0;
-      if (startsWith(c, "Sampling frequency: "))
-        t.samplingFrequency = number(valueOf(c, "Sampling frequency: "));
-      if (startsWith(c, "Channels: "))
-        t.channels = static_cast<uint32_t>(number(valueOf(c, "Channels: ")));
+      readText(c, "Track type: ", t.type);
+      readNumber(c, "Track UID: ", t.uid);
+      readText(c, "Codec ID: ", t.codec);
+      readTime(c, "Default duration: ", t.defaultDuration);
+      readNumber(c, "Pixel width: ", t.pixelWidth);
+      readNumber(c, "Pixel height: ", t.pixelHeight);
+      readNumber(c, "Display width: ", t.displayWidth);
+      readNumber(c, "Display height: ", t.displayHeight);
+      readText(c, "Language: ", t.language);
+      readText(c, "Name: ", t.name);
+      readNumber(c, "Interlaced: ", t.interlaced);
+      readNumber(c, "Sampling frequency: ", t.samplingFrequency);
+      readNumber(c, "Channels: ", t.channels);
     }
     if (startsWith(c, "Block group")) file.hasBlockGroups = true;
-    if (startsWith(c, "Cluster timestamp: "))
-      file.clusterTimestamps.push_back(parseTimestamp(valueOf(c, "Cluster timestamp: ")));
+    uint64_t time = 0;
+    if (readTime(c, "Cluster timestamp: ", time)) file.clusterTimestamps.push_back(time);
     if (startsWith(c, "Simple block: ")) {
       closeBlock();
       blockKey = c.find("key, ") != std::string::npos;
       blockDiscardable = c.find("discardable, ") != std::string::npos;
-      size_t t = c.find("track number ");
-      // 13 is the length of "track number ", and 10 below that of "timestamp ".
-      blockTrack = static_cast<int>(number(c.substr(t + 13)));
-      size_t ts = c.find("timestamp ");
-      blockTime = parseTimestamp(c.substr(ts + 10));
+      blockTrack = static_cast<int>(number(textAfter(c, "track number ")));
+      blockTime = parseTimestamp(textAfter(c, "timestamp "));
       // Lace numbers restart at 0 for each block and count up per "Frame with size" line.
       lace = 0;
     }
-    if (startsWith(c, "Frame with size ")) {
-      // 16 is the length of "Frame with size "; the frame's position comes from its trailing " at
-      // ".
-      uint32_t size = static_cast<uint32_t>(number(c.substr(16)));
+    uint32_t size = 0;
+    if (readNumber(c, "Frame with size ", size)) {
+      // The frame's position comes from the number after the line's last " at ".
       blockFrames.push_back(file.frames.size());
       file.frames.push_back(
           RefFrame{blockTrack, blockTime, trailingPosition(c), size, blockKey, false, lace++});
     }
-    if (startsWith(c, "Cue time: "))
-      file.cues.emplace_back(parseTimestamp(valueOf(c, "Cue time: ")), 0);
-    if (startsWith(c, "Cue cluster position: ") && !file.cues.empty() &&
-        file.cues.back().second == 0)
-      file.cues.back().second = number(valueOf(c, "Cue cluster position: "));
+    if (readTime(c, "Cue time: ", time)) file.cues.emplace_back(time, 0);
+    // A cue keeps its first cluster position that is not 0.
+    if (!file.cues.empty() && file.cues.back().second == 0)
+      readNumber(c, "Cue cluster position: ", file.cues.back().second);
   }
   // Ends the last block, which no later line would close.
   closeBlock();
